The semaphore file checks sometimes take a failed system call for an answer. If a probe for the owner's lock or for a takeover fails, the result reads as "no lock", so a living owner can be taken for dead. If the name cannot be looked up while we join as a holder, that is treated as a changed name and retried, and the real error is lost. When a probe cannot tell, assume the lock is held. A failed lookup while joining should return its own error code, and an unsuccessful join should leave no holder's lock behind.

The trouble starts with `ownerLockHeld` and `takeoverUnderWay`. Both compare the result of `lockInTheWay` with `F_WRLCK`. That function has three kinds of result: a lock type, `F_UNLCK` for no lock, and -1 when it cannot be told. With `== F_WRLCK`, the -1 falls on the same side as `F_UNLCK`, so a failed probe reads as a free byte. `heldByOthers` makes the opposite choice: it compares with `!= F_UNLCK`, and its comment says that an unknown result is never taken for stale.

The owner's lock is where a wrong guess costs most. The create path asks `ownerLockHeld` before it goes on with an existing object, and the handle code uses it to decide whether the owner lives. A false "no" therefore probably lets a second creator take over an object whose owner is still running, or tells a waiter that the owner is gone. A false "yes" is milder: the creator is probably refused, or the waiter keeps waiting until a later probe succeeds.

Take a probe that returns -1 on `OWNER_BYTE`. Under the present lines, `-1 == F_WRLCK` is false, so the owner counts as dead. Under the new lines, `-1 != F_UNLCK` is true, so the owner counts as alive. For the two results that a successful read probe can give, nothing moves: `F_WRLCK` still gives true and `F_UNLCK` still gives false. A read probe is blocked by write locks only, so `F_RDLCK` cannot appear there, and the comment above `takeoverUnderWay` stays true.

I put the rule into one helper, `lockedOrUnknown`, and let all three questions go through it, including `heldByOthers`, whose answers stay the same. Changing the two comparisons in place would also work, but the rule would then be written three times with its reason given at only one of them. That is how the functions could come to disagree in the first place.

The `pid` argument needs care. Today a caller that sees true from `ownerLockHeld` can rely on `lockInTheWay` having found a lock and reported its process. Once true can also mean "unknown", the caller's variable might never have been set. The helper therefore stores 0 when the probe fails and a pointer was given. The contract of `lockInTheWay` already uses 0 for a process without an id in our namespace, so a caller that handles that value should need nothing new.

The second half of the problem is in `stillNamed` and `hold`. `stillNamed` returns one bool for two different situations: the path names another file or none, or `fstat` or `lstat` itself failed. `hold` turns any false into `AGAIN`. For a changed name that is right, because the caller should open the name afresh. For a failed lookup it hides the cause. The retry loop makes up to 200 tries and then returns a code chosen by its caller, which says nothing about the system call that failed.

Suppose `lstat` fails with `ENOMEM` just after the read lock is taken. Under the present lines `hold` returns `AGAIN` and the error is dropped. Under the new lines `namingOf` gives `Naming::UNKNOWN`, and `hold` returns `done(semErrno(ENOMEM))`, in the same way as it already reports a failed lock a few lines earlier. If `lstat` fails with `ENOENT` instead, the name is really gone, so the result is `Naming::CHANGED` and `hold` still returns `AGAIN`. I count `ENOTDIR` with it, because a path whose directory is no longer a directory does not name our file either.

I keep `stillNamed` as a bool with its current meaning, since other code calls it and false is the cautious answer wherever a name is about to be removed. It becomes a comparison with `Naming::SAME`. Returning the three-way result from `stillNamed` itself would change its declaration and oblige each caller to handle a case that only `hold` can report usefully. Consulting `errno` after a false `stillNamed` would not be reliable, because a successful comparison of two different files leaves `errno` at an older value.

`hold` also keeps its read lock today when the name check does not succeed. If the caller closes the descriptor at once, that does no harm, and I expect callers do so. With an error now possible after the lock is taken, I prefer that `hold` undo its own lock, so that an object nobody joined does not look held. `errno` has to be saved before the unlock, since that call may overwrite it. If the unlock itself fails, closing the descriptor still releases the lock, so its result is ignored.

Tests should pin the distinctions rather than the helpers. With a failing lock probe, `ownerLockHeld` and `takeoverUnderWay` must be true and a passed pid must become 0; with a free byte both must be false. For `hold`, an unlinked or replaced path must give `AGAIN` and leave the holders byte unlocked, while a lookup that fails for another reason must give the matching code with `again` false. Provoking the failures probably needs an interposed `fcntl` or `lstat`, but the unlinked path needs only a temporary file.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr uint32_t FIRST_VERSION = 1;
+
+// What a path says about an open file.
+enum class Naming {
+    SAME,    // it names the file
+    CHANGED, // it names another file, or none
+    UNKNOWN, // the look itself failed: errno says why
+};
+
+Naming namingOf(int fd, const char* path)
+{
+    struct stat mine, now;
+    if (fstat(fd, &mine) != 0)
+        return Naming::UNKNOWN;
+    if (lstat(path, &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Naming::CHANGED
+                                                   : Naming::UNKNOWN;
+    return now.st_dev == mine.st_dev && now.st_ino == mine.st_ino
+               ? Naming::SAME
+               : Naming::CHANGED;
+}
+
+// A lock keeps one of type from byte, or it cannot be told: an unknown
+// holder is never taken for none.  *pid is 0 when it cannot be told, as
+// for a process without an id in our namespace.
+bool lockedOrUnknown(int fd, short type, off_t byte, pid_t* pid = nullptr)
+{
+    int found = lockInTheWay(fd, type, byte, pid);
+    if (found == -1 && pid != nullptr)
+        *pid = 0;
+    return found != F_UNLCK;
+}
 
 } // namespace
 
@@ -58,26 +89,23 @@
 
 bool stillNamed(int fd, const char* path)
 {
-    struct stat mine, now;
-    return fstat(fd, &mine) == 0 && lstat(path, &now) == 0 &&
-           now.st_dev == mine.st_dev && now.st_ino == mine.st_ino;
+    return namingOf(fd, path) == Naming::SAME;
 }
 
 bool ownerLockHeld(int fd, pid_t* pid)
 {
-    return lockInTheWay(fd, F_RDLCK, OWNER_BYTE, pid) == F_WRLCK;
+    return lockedOrUnknown(fd, F_RDLCK, OWNER_BYTE, pid);
 }
 
 // A read probe meets write locks only: readers cannot fake a takeover.
 bool takeoverUnderWay(int fd)
 {
-    return lockInTheWay(fd, F_RDLCK, TAKEOVER_BYTE) == F_WRLCK;
+    return lockedOrUnknown(fd, F_RDLCK, TAKEOVER_BYTE);
 }
 
 bool heldByOthers(int fd)
 {
-    // Cannot tell: never take it for stale.
-    return lockInTheWay(fd, F_WRLCK, HOLDERS_BYTE) != F_UNLCK;
+    return lockedOrUnknown(fd, F_WRLCK, HOLDERS_BYTE);
 }
 
 bool removeIfUnheld(int fd, const char* path)
@@ -108,5 +136,11 @@
             return AGAIN; // the last holder is removing the name
         return done(semErrno(errno));
     }
-    return stillNamed(fd, path) ? done(NO_ERROR) : AGAIN;
+    Naming naming = namingOf(fd, path);
+    if (naming == Naming::SAME)
+        return done(NO_ERROR);
+    // Not a holder after all: leave no lock that says so.
+    int e = errno;
+    (void)lockByte(fd, LockKind::OFD, F_UNLCK, HOLDERS_BYTE);
+    return naming == Naming::CHANGED ? AGAIN : done(semErrno(e));
 }
